Opening a JPEG picture is one long function that clears the decoder and error records, fills in the handlers, creates the decoder, installs the source, reads the header and starts decompression. Its teardown is a separate hand-ordered sequence, and the rule that the block must not move is only a comment. Rework this so that each stage stands on its own, the picture's state sets itself up and cleans up after itself, and an accidental copy does not compile. Results, reported facts, log text and the order of decoder calls must stay as they are for callers.

HostJpegOpen carries too many jobs at once. After it gets the block from the allocator, it clears two records, fills in five error handlers, links the error record and the allocator into the decoder record, creates the decoder, installs the memory source, reads the header, copies the facts, switches on buffered-image mode, checks the size limit and starts decompression. Each step is short, but a reader who wants to change one of them has to work out which of the others it depends on.

The HostJpeg struct gives no help with that, because it is three bare members. The expression new (block) HostJpeg leaves the decoder record and the error record uninitialised, and only the two memset calls that follow make them usable. The static_cast<void*> on each of those calls probably exists to quiet a compiler warning about clearing a structured object this way. An object that is valid as soon as it is constructed needs neither the calls nor the casts.

Teardown has the matching problem. HostJpegClose calls JpegDestroyDecompress and then the HostJpeg destructor, which does nothing today. The real cleanup therefore sits beside the destructor instead of inside it, and any other code that destroyed the block would have to remember the extra call.

The third weakness is the rule that the block must not move before HostJpegClose. It matters, because d->error holds the address of the error member in the same block. A copied HostJpeg would have a record that still points into the original. Today the struct can be copied freely and only the comment forbids it, whereas deleted copy operations let the compiler enforce the rule.

I therefore give HostJpeg a constructor, a destructor and three member functions: Create, ReadHeader and Start. The constructor does everything that cannot fail, and Create does the two steps that can end the opening with an error result. HostJpegOpen keeps the allocation, the assignment to *jpeg, the size limit and the final result, so it reads as a list of stages.

I considered moving the whole opening into the constructor, but that does not suit the contract. A failed JpegCreateDecompress or a failed source install returns a specific result while *jpeg stays set, so that the caller can close it. A constructor has no return value, so the result would have to be parked in a member and read back. Keeping the fallible part in Create preserves the present order: *jpeg is assigned first, and then the decoder is made.

I also leave the small pass and row functions alone. They already forward to the decoder in a line or two, and turning them into member functions would put a second layer of forwarding on top without making anything clearer. The awkward part is the life cycle of the block, so the work stays there.

The way the records are cleared needs care. I write record() and error() in the constructor's initialiser list, which value-initialises them. Both types are plain structs without constructors of their own, so this zeroes the whole object. Empty braces look equivalent, but JpegErrorManager contains a union whose first member, i, is smaller than its other member, s. Aggregate initialisation from empty braces only promises to initialise that first member, so the parentheses are the closer match for memset.

JpegMemorySourceInstall mixes two jobs in the same way. It allocates the source record when the decoder has none, and it points the source at the data on every call. I move the allocation into a helper of its own that returns 0 or the negative code. The log line keeps its text, its number 157 and its size argument, and a missing d->memory still yields -kJpegErrOutOfMemory. The record is built with a value-initialising placement new, so fills still starts at 0, and a second install still reuses the existing record and leaves its count alone. With that, no memset call remains and the cstring include can go.

Take a readable picture of 2048 by 1536 pixels with max_side 2048. Today the header status is kJpegHeaderOk, both comparisons hold, and JpegStartDecompress runs. If it succeeds, facts->started becomes true and the output size is copied. Under the new code ReadHeader returns true, facts->image_width is 2048 and facts->image_height is 1536, both comparisons hold, and Start makes the same call and fills the same fields. With a width of 2049, the first comparison fails in both versions, so started stays false and the result is still kHostJpegOpened.

Comparing the values in facts instead of those in the record is safe, because ReadHeader copies them from the record just before the comparison. The header status is still tested first, so an unreadable header never reaches Start. buffered_image is still set to 1 after JpegReadHeader whatever that call returned, and before JpegStartDecompress. I keep it in ReadHeader for that reason: moving it into Start would leave it unset for a picture that is too large or unreadable.

The failure paths work out the same way. If JpegCreateDecompress fails, Create returns kHostJpegNoDecoder, *jpeg is already set, and HostJpegClose later runs the destructor, which calls JpegDestroyDecompress on the record just as HostJpegClose does today. A null allocator never reaches the constructor, since block is then null and the function returns with *jpeg still null. The calling image object passes the address of its own handle to HostJpegOpen and closes that same handle, so both outcomes have to stay as they are.

In HostJpegClose the allocator pointer still has to be copied out before the destructor runs, because it lies inside the block. After that, the destructor frees the decoder's memory and allocator->Free takes the block. The decoder is still destroyed before the block is freed, which matters because the record lies inside that block.

A test should pin down what callers rely on, not the new structure. An allocator that counts blocks should have every block back after HostJpegClose, both for a picture that opened and for one whose creation or source allocation was refused. Sides of exactly max_side and of max_side plus one should give started true and false respectively, with kHostJpegOpened both times. Installing a source twice on one record should keep its address and its fills count. The ban on copying needs no run-time test, because such code no longer compiles.

@@ -2,7 +2,6 @@
 // error record, the memory source, and the pass-by-pass drawing steps.
 #include "player/host/jpeg_picture.h"
 
-#include <cstring>
 #include <new>
 
 #include "player/host/jpeg_memory_source.h"
@@ -14,9 +13,20 @@
 // held in memory pass by pass. HostJpegOpen builds the block, installs the memory source and
 // starts decompression; the pass and row functions then forward to the decoder, whose own counters
 // carry the state between calls. When the data runs out, SourceFill supplies an end marker and
-// counts it. The block must not move before HostJpegClose, since the decoder points to the error
-// record inside it.
+// counts it. The decoder points to the error record inside the block, so the block must stay where
+// it is and cannot be copied. The destructor frees what the decoder took from the allocator; the
+// block itself goes back in HostJpegClose.
 struct HostJpeg {
+  explicit HostJpeg(Allocator* owner);
+  ~HostJpeg();
+  HostJpeg(const HostJpeg&) = delete;
+  HostJpeg& operator=(const HostJpeg&) = delete;
+
+  // The stages of HostJpegOpen, in the order it goes through them.
+  HostJpegOpenResult Create(const uint8_t* data, size_t size);
+  bool ReadHeader(HostJpegFacts* facts);
+  void Start(HostJpegFacts* facts);
+
   JpegDecompress record;
   JpegErrorManager error;
   Allocator* allocator;
@@ -40,6 +50,14 @@
 void EmitMessage(JpegDecompress*, int) {}
 void OutputMessage(JpegDecompress*) {}
 void ResetError(JpegDecompress*) {}
+
+void InstallErrorHandlers(JpegErrorManager* e) {
+  e->error_exit = &ErrorExit;
+  e->emit_message = &EmitMessage;
+  e->output_message = &OutputMessage;
+  e->format_message = &FormatMessage;
+  e->reset = &ResetError;
+}
 
 // ---- memory source ----
 
@@ -67,22 +85,31 @@
   return 1;
 }
 
+// A zeroed source record from the permanent pool, so that it lives as long as the decoder. A
+// failure is logged and returned as a negative code, and *source is then left untouched.
+int NewMemorySource(JpegDecompress* d, JpegMemorySource** source) {
+  void* p = nullptr;
+  const int r = d->memory ? d->memory->AllocSmall(kJpegPoolPermanent, sizeof(JpegMemorySource), &p)
+                          : -kJpegErrOutOfMemory;
+  if (r < 0 || !p) {
+    PortPrint("jpeg_memsrc:%d - allocate failed for %d bytes\n", 157,
+              static_cast<int>(sizeof(JpegMemorySource)));
+    return r < 0 ? r : -kJpegErrOutOfMemory;
+  }
+  *source = new (p) JpegMemorySource();
+  return 0;
+}
+
 }  // namespace
 
 // The bytes are not copied, so data must outlive the decoding. A second call reuses the record and
 // points it at the new data, but leaves the fills count as it was.
 int JpegMemorySourceInstall(JpegDecompress* d, const uint8_t* data, size_t size) {
   if (!d->source) {
-    void* p = nullptr;
-    const int r = d->memory ? d->memory->AllocSmall(kJpegPoolPermanent, sizeof(JpegMemorySource), &p)
-                            : -kJpegErrOutOfMemory;
-    if (r < 0 || !p) {
-      PortPrint("jpeg_memsrc:%d - allocate failed for %d bytes\n", 157,
-                static_cast<int>(sizeof(JpegMemorySource)));
-      return r < 0 ? r : -kJpegErrOutOfMemory;
-    }
-    memset(p, 0, sizeof(JpegMemorySource));
-    d->source = &static_cast<JpegMemorySource*>(p)->pub;
+    JpegMemorySource* source = nullptr;
+    const int r = NewMemorySource(d, &source);
+    if (r < 0) return r;
+    d->source = &source->pub;
   }
   JpegSource* s = d->source;
   s->next_byte = data;
@@ -95,6 +122,42 @@
   return 0;
 }
 
+// The parentheses zero both records whole; empty braces would promise that only for the first
+// member of the union in the error record.
+HostJpeg::HostJpeg(Allocator* owner) : record(), error(), allocator(owner) {
+  InstallErrorHandlers(&error);
+  record.error = &error;
+  record.allocator = owner;
+}
+
+// Runs for every block that was built, also when Create failed.
+HostJpeg::~HostJpeg() { JpegDestroyDecompress(&record); }
+
+HostJpegOpenResult HostJpeg::Create(const uint8_t* data, size_t size) {
+  if (JpegCreateDecompress(&record) < 0) return kHostJpegNoDecoder;
+  if (JpegMemorySourceInstall(&record, data, size) < 0) return kHostJpegNoSource;
+  return kHostJpegOpened;
+}
+
+// Fills in the image's facts whatever the outcome; true when the header was read.
+bool HostJpeg::ReadHeader(HostJpegFacts* facts) {
+  const int header = JpegReadHeader(&record, 1);
+  facts->image_width = record.image_width;
+  facts->image_height = record.image_height;
+  facts->components = record.num_components;
+  // Drawn pass by pass, whatever the file. This has to be set before JpegStartDecompress runs.
+  record.buffered_image = 1;
+  return header == kJpegHeaderOk;
+}
+
+// Leaves facts->started false when the decoder refuses to start.
+void HostJpeg::Start(HostJpegFacts* facts) {
+  if (JpegStartDecompress(&record) < 0) return;
+  facts->started = true;
+  facts->output_width = record.output_width;
+  facts->output_height = record.output_height;
+}
+
 int32_t HostJpegOpen(HostJpeg** jpeg, const uint8_t* data, size_t size, Allocator* allocator,
                      uint32_t max_side, HostJpegFacts* facts) {
   *facts = HostJpegFacts{};
@@ -103,44 +166,21 @@
   // leave it set, so the caller has something to close.
   void* block = allocator ? allocator->Alloc(sizeof(HostJpeg)) : nullptr;
   if (!block) return kHostJpegNoDecoder;
-  HostJpeg* j = new (block) HostJpeg;
-  memset(static_cast<void*>(&j->record), 0, sizeof j->record);
-  memset(static_cast<void*>(&j->error), 0, sizeof j->error);
-  j->allocator = allocator;
-  JpegErrorManager* e = &j->error;
-  e->error_exit = &ErrorExit;
-  e->emit_message = &EmitMessage;
-  e->output_message = &OutputMessage;
-  e->format_message = &FormatMessage;
-  e->reset = &ResetError;
-  JpegDecompress* d = &j->record;
-  d->error = e;
-  d->allocator = allocator;
+  HostJpeg* j = new (block) HostJpeg(allocator);
   *jpeg = j;
-  if (JpegCreateDecompress(d) < 0) return kHostJpegNoDecoder;
-  if (JpegMemorySourceInstall(d, data, size) < 0) return kHostJpegNoSource;
+  const HostJpegOpenResult created = j->Create(data, size);
+  if (created != kHostJpegOpened) return created;
   // A failed header read is not returned as an error: the result is still kHostJpegOpened, and
   // only facts->started staying false tells the caller not to draw.
-  const int header = JpegReadHeader(d, 1);
-  facts->image_width = d->image_width;
-  facts->image_height = d->image_height;
-  facts->components = d->num_components;
-  // Drawn pass by pass, whatever the file.
-  d->buffered_image = 1;
   // The limit is inclusive: with max_side 2048 a side of 2048 starts and one of 2049 does not.
-  // buffered_image has to be set before JpegStartDecompress runs.
-  if (header == kJpegHeaderOk && d->image_width <= max_side && d->image_height <= max_side &&
-      JpegStartDecompress(d) >= 0) {
-    facts->started = true;
-    facts->output_width = d->output_width;
-    facts->output_height = d->output_height;
+  if (j->ReadHeader(facts) && facts->image_width <= max_side && facts->image_height <= max_side) {
+    j->Start(facts);
   }
   return kHostJpegOpened;
 }
 
 void HostJpegClose(HostJpeg* jpeg) {
   if (!jpeg) return;
-  JpegDestroyDecompress(&jpeg->record);
   // Copied out first, because the field lies in the block that is about to be destroyed and freed.
   Allocator* allocator = jpeg->allocator;
   jpeg->~HostJpeg();
